The drawing code for the distance marks and the dirt track repeats its own geometry. The column of a mark is worked out from the metres in several places, the signs and the stakes each spell out the same kind of post with their own height, and the depth of the track's dark edge is a bare number that the start line and the posts silently depend on. Anyone adjusting the track or the marks has to find the matching numbers by hand. Please state each of these facts once, and keep the painted play field identical, pixel for pixel.

The distance marks come in two forms, numbered signs and small stakes, and both are placed by the expression `ballStartCentreX - metres`. Today `paintSign` computes it, the `else` branch of `paintDistanceMarks` computes it again, and the condition that chooses between the two forms contains it a third time as `ballStartCentreX - metres >= 20`. If the scale or the origin of the distances changes, all three have to change together, and nothing in the code enforces that.

The posts have a similar problem. A sign's post is drawn from `trackTop - 18` with height 20, and a stake from `trackTop - 8` with height 10. These look like four independent numbers, but in both cases the top plus the height gives `trackTop + 2`. The real rule is that every post ends at the same row, and the heights merely follow from it. That row is also where the track's upper dark edge ends, because `paintTrack` gives each dark edge a height of 2. The start line relies on the same depth through `trackTop + 2` and the `- 4` in its height.

I therefore give the depth of the dark edge a name, `trackEdge`, beside `trackTop` and `trackBottom`. `paintTrack` uses it for both dark edges and for the start line, whose height becomes the track height minus `2 * trackEdge`. A small helper, `paintPost`, takes the column and the top row and derives the height as `trackTop + trackEdge - top`. The signs and the stakes then state how high they rise, and the common foot is defined in one place.

For the column, the loop in `paintDistanceMarks` is the natural owner, since it needs the value before it can choose a form. It computes `x` once, tests `x >= 20`, and passes `x` on. `paintSign` still needs `metres` for its label, so it takes both. A function converting metres to a column would also work, but with a single remaining caller it would add a name without removing anything more. I also move the stake into `paintStake`, so that the loop only decides which mark to paint and both branches read alike.

Two examples confirm the arithmetic. At 50 metres the column is 518 - 50 = 468. The present stake is a rectangle at x 467, y 344, 3 wide and 10 high, with its cap at x 465, y 342. With the helper, the top is 344 and the height is 352 + 2 - 344 = 10, so the rectangle is the same. At 300 metres the column is 218, and the sign's post starts at y 334 with height 20. The helper gives 352 + 2 - 334 = 20.

The case to watch is 500 metres, where the column is 18. The present condition rejects a sign because 18 is less than 20, and `x >= 20` rejects it in the same way, so that mark remains a stake. At 400 metres the column is 118 and the sign stays. The order of painting matters too: the plate of a sign must still follow its frame, and the cap of a stake must still follow the stake, because it covers the top row at y 344. I keep both orders.

I leave the margins of 4 and 8 in the `scatterFlowers` call for the track as they are. They keep the specks clear of the dark edges with some room to spare, but the code does not say that they are multiples of the edge depth, and tying them to it would invent a rule. The 22 in the start line's position also stays, since it is an offset from the ball's middle rather than a labelled distance.

The program writes the result of `drawPlayField` to a bitmap, so the useful check is that the canvas pixels are equal before and after. If a narrower test is wanted, it should pin the post rows at the columns for 50, 300 and 500 metres, together with the start line at y 354 to 379. Those points cover both kinds of mark, the boundary between them and the edge depth.

@@ -26,6 +26,9 @@
 // One past the last row: the track fills y 352 to 381, with the standing line of 367 in the
 // middle.
 constexpr int trackBottom = 382;
+// Rows of dark edge along the top and the bottom of the track. The posts of the distance marks
+// reach down through the upper one, and the start line runs between the two.
+constexpr int trackEdge = 2;
 constexpr int ballStartCentreX = 474 + 44;  // the ball's middle in its box
 constexpr int boardLeft = 100;
 constexpr int boardTop = 406;
@@ -68,26 +71,29 @@
 void paintTrack(Canvas& c, const Palette& p) {
     c.fillRect(0, trackTop, width, trackBottom - trackTop, p.index("dirt"));
     // The dark edges go over the dirt just laid and take the first and last two rows of the track.
-    c.fillRect(0, trackTop, width, 2, p.index("dirt-dark"));
-    c.fillRect(0, trackBottom - 2, width, 2, p.index("dirt-dark"));
+    c.fillRect(0, trackTop, width, trackEdge, p.index("dirt-dark"));
+    c.fillRect(0, trackBottom - trackEdge, width, trackEdge, p.index("dirt-dark"));
     scatterFlowers(c, 0, trackTop + 4, width, trackBottom - trackTop - 8, 70,
                    {p.index("dirt-dark"), p.index("dirt-light")}, 5);
     // The start line stands at x 496 to 498, 22 pixels left of the ball's middle. Its rows 354 to
     // 379 leave both dark edges uncovered.
-    c.fillRect(ballStartCentreX - 22, trackTop + 2, 3, trackBottom - trackTop - 4,
-               p.index("chalk"));
+    c.fillRect(ballStartCentreX - 22, trackTop + trackEdge, 3,
+               trackBottom - trackTop - 2 * trackEdge, p.index("chalk"));
 }
 
-void paintSign(Canvas& c, const ArtSources& s, int metres) {
+// The post of a distance mark, centred on column x. It runs from row top to the last row of the
+// track's upper dark edge, so the marks have to be painted after the track.
+void paintPost(Canvas& c, const Palette& p, int x, int top) {
+    c.fillRect(x - 1, top, 3, trackTop + trackEdge - top, p.index("post"));
+}
+
+void paintSign(Canvas& c, const ArtSources& s, int x, int metres) {
     const Palette& p = s.fieldColours;
-    // Distance runs leftwards from the ball's start at one pixel a metre: 100 metres is x 518 -
-    // 100 = 418.
-    const int x = ballStartCentreX - metres;
     const std::string label = std::to_string(metres);
     // Filled by position: scale 2, spacing 2, navy ink, and neither outline nor shadow.
     TextStyle digits{2, 2, p.index("navy"), 0, 0, 0, 0};
     const int plateW = textWidth(s.smallFont, label, digits) + 8;
-    c.fillRect(x - 1, trackTop - 18, 3, 20, p.index("post"));
+    paintPost(c, p, x, trackTop - 18);
     // The frame is one pixel larger than the plate on each side and is painted first, so the plate
     // leaves just its rim showing.
     c.fillRect(x - plateW / 2 - 1, trackTop - 39, plateW + 2, 20, p.index("post"));
@@ -95,19 +101,25 @@
     drawTextCentred(c, s.smallFont, label, x + 1, trackTop - 34, digits);
 }
 
+// A small mark without a number.
+void paintStake(Canvas& c, const Palette& p, int x) {
+    // The stake runs from y 344 to 353. The wider cap then covers its top row.
+    paintPost(c, p, x, trackTop - 8);
+    c.fillRect(x - 3, trackTop - 10, 7, 3, p.index("chalk"));
+}
+
 void paintDistanceMarks(Canvas& c, const ArtSources& s) {
     for (int metres = 50; metres < ballStartCentreX; metres += 50) {
+        // Distance runs leftwards from the ball's start at one pixel a metre: 100 metres is x 518 -
+        // 100 = 418.
+        const int x = ballStartCentreX - metres;
         // Full hundreds get a sign if at least 20 pixels remain to the left edge for its plate.
         // That gives signs at 100 to 400; 500 would stand at x 18, so it gets a small stake like
         // the odd fifties.
-        if (metres % 100 == 0 && ballStartCentreX - metres >= 20) {
-            paintSign(c, s, metres);
+        if (metres % 100 == 0 && x >= 20) {
+            paintSign(c, s, x, metres);
         } else {
-            const int x = ballStartCentreX - metres;
-            // The stake runs from y 344 to 353, two rows into the track, so the marks have to be
-            // painted after it. The wider cap then covers the stake's top row.
-            c.fillRect(x - 1, trackTop - 8, 3, 10, s.fieldColours.index("post"));
-            c.fillRect(x - 3, trackTop - 10, 7, 3, s.fieldColours.index("chalk"));
+            paintStake(c, s.fieldColours, x);
         }
     }
 }
